LidMonitor promises that stop() detaches and that a later start() reports afresh, but no test ever stops a monitor. A stop() that kept polling, held on to registry handles or remembered the last lid state could therefore go unnoticed. Please cover stopping and restarting: silence and released handles after a stop, a fresh report even when the lid state is unchanged, and a working watch afterwards. Also cover two monitors side by side, a monitor restarted once the root domain appears, and a redundant start() taking no extra handles. LidMonitor itself should not change.

LidMonitor's contract has two halves. start() attaches and reports the current state at once, and does nothing while the monitor is already started. stop() detaches, and a later start() reports afresh. The tests exercise the first half and the destructor, but they never call stop(). Whatever stop() does wrong on a monitor that stays alive is therefore invisible to them.

That matters because stop() has several separate things to undo. The class holds a root domain handle, a notifier handle, a notification port, a poll timer and the last state it reported. Destruction hides mistakes in some of these, because a timer that nobody owns simply stops and the last state disappears with the object. A stopped monitor that lives on has no such help, so it needs a test of its own.

The main new test starts with the lid closed and takes the first report, which is true. It then opens the lid, queues a notification and calls stop() before that notification can run. FakePowerRegistry drops a queued message when its registration has been released by delivery time, so a correct stop() leaves nothing to report. The test expects zero live handles immediately, and no report after a further second of virtual time.

I also check that pendingCount() is zero after that second, but not directly after stop(). A cancelled timer may leave its already queued deadline behind until that deadline passes, and this would be harmless. Once a second has gone by, a 250 ms poll that was still re-arming itself would have an entry waiting, whereas a stopped one has none. This catches a timer that keeps running even if its handler happens to report nothing.

The restart is the most telling step, and the lid value has to be chosen with care. The last report before stop() is true, so I close the lid again before calling start(). A monitor that kept its last state would compare true with true and report nothing, giving an empty vector. The contract asks for a fresh report, so the expected result is {true}. Restarting with the lid open would give {false} in both cases and prove nothing about the forgotten state.

A first report alone does not show that the watch is back, so the test then drives both paths. It opens the lid and sends a notification, which must give {false} without time moving. Then it closes the lid and advances 0.3 s, which is longer than one 250 ms interval, so a poll must give {true}. I prefer 0.3 s to exactly 0.25 s because the test should not depend on how a deadline at the very end of the step is treated. Finally, the monitor is destroyed and the handle count must be zero again, which covers handles taken by the second start().

These steps read badly against one growing vector, because each expectation would have to repeat the whole history. I therefore add takeReports() to the fixture. It returns what has been reported since the last call and leaves reports empty, using std::exchange from <utility>. Clearing reports by hand before each step would also work, but a forgotten clear would blur which step produced which value. The existing expectations on the accumulated vector stay as they are, since there the full order is the point.

A second test runs two monitors on the same registry and queue. Both report the open lid, so the first take gives {false, false}. After one is stopped, closing the lid and sending a notification must give exactly one true, from the monitor that is still watching. When the stopped one starts again it reports true by itself, and the next opening of the lid gives {false, false} from the two polls. If stop() disturbed something shared, or failed to silence its own monitor, one of these counts would be wrong.

The existing check of a redundant start() can be sharper as well. At that point reports is {false, true}, and a second start() that attached again without reporting would leave it so. The following notification would not reveal the problem either if the duplicate registration reported only changes. I record liveHandles() before the call and expect the same number after it. If the monitor holds two handles, probably one for the root domain and one for the notifier, attaching again would raise the count to four and the new expectation would fail. I compare with the recorded number rather than a literal two, because how many handles a watch needs is the monitor's own business.

The missing root domain deserves a restart too. The monitor named absent is started when there is nothing to watch, so its stop() meets a state in which little or nothing was attached. I make the domain present, close the lid, and then stop and start that same monitor. It must report {true}, and opening the lid must give {false} after 0.3 s. I call stop() first because the contract promises a fresh report after a stop, while it does not say whether a start() that found no domain counts as started.

This last step comes after the comparison of the captured log lines, so that comparison still covers the same events as before. I do not add expectations about log output on a restart. Nothing in the contract says whether an unreadable state is logged again after stop(), and a test should not settle that by accident. For the same reason, the restarts use plain boolean lid values throughout.

All of this stays in the fixture's virtual time and needs no new support code. The monitor's callback still appends to reports through the captured fixture pointer, so emptying the vector between steps is safe. What remains to adjust is prose: the opening comment should mention stopping and restarting, and the comment on start() should say that reports can be taken as well as cleared.

@@ -3,12 +3,14 @@
  * reported lid state in order. The fixture's start() creates a monitor on the virtual main queue,
  * starts it and hands it back, so the first report is already in reports when start() returns.
  * Later reports are driven by advancing virtual time, flipping the fake lid or sending a registry
- * notification, and the captured log shows what the monitor wrote.
+ * notification, and the captured log shows what the monitor wrote. A stopped monitor can be
+ * started again in place; its fresh report lands in the same reports.
  */
 #include "helper/LidMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakePowerRegistry.h"
@@ -24,13 +26,17 @@
 class LidMonitorTest : public ::testing::Test {
   protected:
     // Every call makes a new monitor whose callback appends to the shared reports vector, so a
-    // caller clears reports first when it wants one monitor's output alone.
+    // caller clears or takes the reports first when it wants one monitor's output alone.
     std::shared_ptr<LidMonitor> start() {
         auto monitor = LidMonitor::create(registry, d.mainQueue(),
                                           [this](bool closed) { reports.push_back(closed); });
         monitor->start();
         return monitor;
     }
+
+    // Returns what was reported since the last call and empties reports, so each step of a test
+    // can expect its own reports alone.
+    Reports takeReports() { return std::exchange(reports, {}); }
 
     testing::VirtualDispatch d;
     testing::FakePowerRegistry registry;
@@ -52,7 +58,9 @@
     registry.setLid(true);
     d.advance(0.2);
     EXPECT_EQ(reports, (Reports{false, true}));
-    monitor->start();  // already started: nothing happens
+    const auto handles = registry.liveHandles();
+    monitor->start();  // already started: nothing happens, and no further handle is taken
+    EXPECT_EQ(registry.liveHandles(), handles);
     registry.setLid(false);
     registry.sendNotification();  // re-reads without waiting for the poll
     d.runUntilIdle();
@@ -70,6 +78,58 @@
     // Neither the queued notification nor later polls report after destruction, so the count stays
     // at three.
     EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(LidMonitorTest, StopEndsTheWatchAndALaterStartReportsAfresh) {
+    registry.setLid(true);
+    auto monitor = start();
+    EXPECT_EQ(takeReports(), Reports{true});
+
+    // Stopping releases every handle while the monitor lives on, even with a notification queued.
+    registry.setLid(false);
+    registry.sendNotification();
+    monitor->stop();
+    EXPECT_EQ(registry.liveHandles(), 0u);
+    d.advance(1.0);
+    EXPECT_TRUE(takeReports().empty());
+    // A poll still running would have its next deadline queued here.
+    EXPECT_EQ(d.pendingCount(), 0u);
+
+    // The lid is closed, just as in the last report, and is reported all the same.
+    registry.setLid(true);
+    monitor->start();
+    EXPECT_EQ(takeReports(), Reports{true});
+
+    // Notifications and polls both work again.
+    registry.setLid(false);
+    registry.sendNotification();
+    d.runUntilIdle();
+    EXPECT_EQ(takeReports(), Reports{false});
+    registry.setLid(true);
+    d.advance(0.3);
+    EXPECT_EQ(takeReports(), Reports{true});
+
+    monitor.reset();
+    EXPECT_EQ(registry.liveHandles(), 0u);
+}
+
+TEST_F(LidMonitorTest, StoppingOneMonitorLeavesAnotherWatching) {
+    auto stopped = start();
+    auto watching = start();
+    EXPECT_EQ(takeReports(), (Reports{false, false}));
+
+    stopped->stop();
+    registry.setLid(true);
+    registry.sendNotification();
+    d.runUntilIdle();
+    EXPECT_EQ(takeReports(), Reports{true});
+
+    // The restarted monitor reports for itself; after that both see the next change.
+    stopped->start();
+    EXPECT_EQ(takeReports(), Reports{true});
+    registry.setLid(false);
+    d.advance(0.3);
+    EXPECT_EQ(takeReports(), (Reports{false, false}));
 }
 
 TEST_F(LidMonitorTest, OnlyATrueOrNonZeroClamshellPropertyIsClosedAndNoRootDomainMeansNoWatch) {
@@ -99,6 +159,16 @@
     EXPECT_EQ(log.lines(),
               (Lines{"MAVUHelper: the lid state cannot be read; taking the lid as open",
                      "MAVUHelper: IOPMrootDomain not found"}));
+
+    // Once there is a root domain, stopping and starting the same monitor begins a watch.
+    registry.rootDomainPresent = true;
+    registry.setLid(true);
+    absent->stop();
+    absent->start();
+    EXPECT_EQ(takeReports(), Reports{true});
+    registry.setLid(false);
+    d.advance(0.3);
+    EXPECT_EQ(takeReports(), Reports{false});
 }
 
 }  // namespace
